The simulator announces its line only through the PTY record, and that path can change each time the line is closed and opened again. A program configured with a fixed port name then loses the device. Let users set the environment variable SIMDEVICE_LINK to a path that leads to the current line while it is open. An existing symbolic link there is replaced, any other file is kept and makes opening fail, and without the variable nothing changes.

At the end of open(), the slave's path in name is printed as the PTY record, and that is the only way to learn where the device sits. closeLine() closes both descriptors, so a later open() gets whatever pseudo-terminal the system hands out next. A test can read the new record and follow it. A program under test that stores one port name, or a person starting the simulator by hand, has no path that survives a reopen.

A symbolic link solves this, because the slave's own name is chosen by the system and cannot be requested. I take its location from the environment: the Simulator class has no member for such a path, and this way its interface stays as it is. An unset or empty SIMDEVICE_LINK means no link, so existing runs behave as before. The PTY record keeps printing the real slave path, since whatever reads it expects that. I create the link before printing the record, so the link already exists when a reader sees the line.

Suppose SIMDEVICE_LINK is /tmp/simport, the first open() yields /dev/pts/3 and the one after a close yields /dev/pts/5. Today the output is "PTY /dev/pts/3" and later "PTY /dev/pts/5", and /tmp/simport never exists. With the link in place both records are the same, but /tmp/simport leads to /dev/pts/3 first, is gone while the line is closed, and then leads to /dev/pts/5. The program can keep opening /tmp/simport throughout.

Two cases need care when the link is made. A process that ends without calling closeLine() leaves its link behind, so the next open() has to replace an existing symbolic link. A regular file at that path must not be deleted because of a mistyped variable. readlink() succeeds only on a symbolic link, so I unlink only when it succeeds; for any other file symlink() then fails with EEXIST. In that case I report the path with perror, call closeLine() so that no descriptors stay open, and return false. Carrying on without the requested link would leave the program waiting on a path that does not lead to the device. The caller of open() probably treats false as a failed start already, but that should be checked for a reopen too.

On closing, the link should be removed only if it still leads to this line. Another simulator given the same path may have replaced it, and its link must survive. ptsname() gives the slave path from m_master, so the comparison has to run before the descriptors are closed, and it is skipped when m_master is already -1. A test should pin down that the link matches the PTY record after each open, that it disappears on close, that a stale link is replaced, and that a regular file at the path survives while open() returns false.

@@ -19,6 +19,14 @@
 namespace {
 // At this rate a byte takes about 86,806 ns, so a 16-byte piece takes 1,388,888 ns, about 1.39 ms.
 constexpr double kNsPerByte = 1e9 / 11520.0;   // 115200 baud, 8N1
+
+// SIMDEVICE_LINK names a symbolic link that leads to the slave while the line is open, so a
+// program finds the device at one path across reopens. Null when it is unset or empty.
+const char *linkPath()
+{
+    const char *path = std::getenv("SIMDEVICE_LINK");
+    return path && *path ? path : nullptr;
+}
 }
 
 // Monotonic nanoseconds. Every due time in this file is compared against this clock, and the RX
@@ -50,12 +58,32 @@
     // A non-blocking master means a read or write never stalls the poll loop. flushOutput relies
     // on EAGAIN to leave a partly written chunk for the next pass.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The link is in place before the PTY record, so whoever reads the record can use it.
+    if (const char *path = linkPath()) {
+        // readlink succeeds only on a symbolic link: one left by an earlier run is replaced, while
+        // any other file stays and makes symlink fail.
+        char old[1];
+        if (::readlink(path, old, sizeof old) >= 0)
+            ::unlink(path);
+        if (::symlink(name, path) != 0) {
+            std::perror(path);
+            closeLine();
+            return false;
+        }
+    }
     std::printf("PTY %s\n", name);
     return true;
 }
 
 void Simulator::closeLine()
 {
+    // The link goes with the line, unless it leads elsewhere by now.
+    if (const char *path = m_master >= 0 ? linkPath() : nullptr) {
+        char target[256] = {0};
+        const char *slave = ::ptsname(m_master);
+        if (slave && ::readlink(path, target, sizeof target - 1) > 0 && std::string(target) == slave)
+            ::unlink(path);
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
